The object brush tests check a drag's stamps mainly while the stroke is under way. The 45-degree case reads the live angles and then releases without looking at the graphic the document receives. The ten-stamp limit case only counts that graphic's stamps. A stroke stored with its stamps in the wrong place or at the wrong size would pass both. Check in these two cases that the finished stroke keeps the centres and scales laid live, and that turned stamps are stored as turned. Also cover a diagonal drag with align-to-path off, where stamps must stay unturned.

The 45-degree test holds the release back so that it can read `stampAngles()` from the live tool, and it expects every angle to be π/4. After that loop it calls `release(samples.back())` and ends. The release is only tidying up there: whatever the document receives from that stroke is never examined. If the commit lost the angles or moved the centres, this test would still pass.

The ten-stamp test goes one step further. After the drag to (1200, 400) it expects 21 live centres, releases at the same point, and expects `numPoints()` to be 21. That proves the count survives the release, but it says nothing about where those 21 stamps lie or how large they are. A table with 21 copies of the first stamp would satisfy it.

There is a second gap beside the first. The 45-degree test turns `setAlignToPath(true)` on, and a drag with the option off has no counterpart that reads the angles. A click cannot stand in for it, because a click has no direction, so an angle of 0 there could just as well mean that there was nothing to follow. Only a drag in a slanted direction separates "the option is off" from "the direction happens to be zero". The fixture probably leaves the option off already, since this test has to turn it on.

I want one fixture helper that performs the release and compares both sides, because the comparison is the same for every drag. It has to copy `stampCentres()`, `stampAngles()` and `stampScales()` before it sends the release. Those accessors are read elsewhere through references, and the tool may well clear its lists when the stroke ends, so a reference kept across the release would be unsafe. Writing the comparison out in each test would repeat that trap each time.

The instance table is a flat list of four numbers per stamp: centre x, centre y, angle and scale. The helper therefore first requires the three live lists to have equal length and the table to have four times that many numbers. These are `ASSERT_EQ` checks, because the loop indexes all four containers and must not run past the end of a shorter one. Centres and scales are then compared within 1e-6, with the stamp's index in the message.

The angle needs more care. The live angles are in radians, as the π/4 expectation shows, but I would still have to check which unit the stored table uses. So the helper compares only whether an angle is zero on both sides. That is weaker than comparing values, yet it catches a commit that drops the turn or adds one where there was none, and it assumes nothing about the unit. If the table turns out to hold radians as well, the check can be tightened later.

The release itself must not lay a stamp, or the two sides would differ for a good reason. In the ten-stamp test the existing expectations already establish this, since the count is 21 before and after. For the diagonal drag I look at the spacing. Samples are 5 points apart on each axis, so about 7.07 along the path, and the expected stamp distance is about 25.16. Three samples give about 21.2, which is too short, and four give about 28.3, so every fourth sample takes a stamp. With 40 steps the last stamp falls on the last sample, and a release there has no distance left to fill.

Taking the diagonal drag as the example, stamps should lie at (100, 200), (120, 220) and so on up to (300, 400), which makes 11. Under the present lines the test sees 11 angles of π/4 and finishes. Under the new lines it also expects a table of 44 numbers with those centres, the live scales and a nonzero angle in every group of four. For the ten-stamp stroke, 21 stamps now also require 84 numbers whose centres and scales agree with the live ones, on top of the count that is already checked.

The new test draws the same diagonal with alignment left off and expects each live angle to be exactly 0. Exact equality is reasonable because no direction should enter the figure at all. It keeps the guard that more than three angles exist, since a loop over an empty list would pass without checking anything. It then goes through the same helper, so the stored angles have to be zero too. Because both tests share one set of samples, the alignment option is the only thing that differs between them.

I considered calling the helper from the other drag tests as well, but I limit it to strokes whose last stamp lies on the last sample. Where a drag ends part of the way to the next stamp, equality would also depend on what a release does with the remaining distance, and that is a separate question. The comment on the helper states the condition, so that a later caller releases where the last drag ended. The existing expectations all stay, and the opening comment gains a mention of the comparison.

@@ -1,6 +1,7 @@
 // The object brush (tool 24): stamps of the brush's motif along a drag,
 // their centres, angles and scales, the click stamp, how many stamps one
-// event may place, the stored motif centred on the origin, and the motif's
+// event may place, the finished stroke's table against the stamps laid
+// live, the stored motif centred on the origin, and the motif's
 // own blend modes after a stroke, finished or not.
 
 #include "tools/creation/BrushToolFixtures.h"
@@ -77,6 +78,40 @@
   // The expected distance between stamps, 0.75 × 22.36 × 1.5 ≈ 25.16 points. It holds just for the
   // motif and width from SetUp; a test that changes either cannot use it.
   static double spacing() { return 0.75 * std::sqrt(500.0) * 1.5; }
+  // A drag at 45 degrees from (100, 200) to (300, 400). Its samples are about 7.07 points apart, so
+  // with the motif and width from SetUp every fourth one takes a stamp, the last one included.
+  static std::vector<BrushSample> diagonalDrag()
+  {
+    std::vector<BrushSample> samples;
+    for (int i = 0; i <= 40; ++i)
+      samples.push_back({{100.0 + 5 * i, 200.0 + 5 * i}});
+    return samples;
+  }
+
+  // Ends the stroke under way and expects the graphic's table to hold the stamps the tool laid
+  // live. `last` has to be where the last drag ended, with a stamp on it, so that the release has
+  // no distance left to fill.
+  void releaseAndCompareWithLiveStamps(const BrushSample& last)
+  {
+    // Copies, because the tool may clear its lists at the release.
+    const std::vector<Point> centres = objectTool().stampCentres();
+    const std::vector<double> angles = objectTool().stampAngles();
+    const std::vector<double> scales = objectTool().stampScales();
+    ASSERT_EQ(angles.size(), centres.size());
+    ASSERT_EQ(scales.size(), centres.size());
+    release(last);
+    const auto graphic = lastObjectStroke();
+    ASSERT_TRUE(graphic);
+    const std::vector<double>& table = graphic->instanceTable();
+    ASSERT_EQ(table.size(), 4 * centres.size());
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+      EXPECT_NEAR(table[4 * i], centres[i].x, 1e-6) << "stamp " << i;
+      EXPECT_NEAR(table[4 * i + 1], centres[i].y, 1e-6) << "stamp " << i;
+      // Compares only whether the stamp is turned, not by how much.
+      EXPECT_EQ(table[4 * i + 2] != 0, angles[i] != 0) << "stamp " << i;
+      EXPECT_NEAR(table[4 * i + 3], scales[i], 1e-6) << "stamp " << i;
+    }
+  }
 };
 
 TEST_F(ObjectBrushToolTest, AnEmptyMotifPaintsAndCreatesNothing)
@@ -137,9 +172,7 @@
 TEST_F(ObjectBrushToolTest, AlongA45DegreeDragEveryStampIsTurnedAlongThePath)
 {
   brush->setAlignToPath(true);
-  std::vector<BrushSample> samples;
-  for (int i = 0; i <= 40; ++i)
-    samples.push_back({{100.0 + 5 * i, 200.0 + 5 * i}});
+  const std::vector<BrushSample> samples = diagonalDrag();
   // The release is held back because the angles are read from the tool while the stroke is still
   // under way.
   stroke(samples, false);
@@ -148,7 +181,20 @@
   ASSERT_GT(angles.size(), 3u);
   for (double angle : angles)
     EXPECT_NEAR(angle, std::numbers::pi / 4, 1e-9);
-  release(samples.back());
+  releaseAndCompareWithLiveStamps(samples.back());
+}
+
+TEST_F(ObjectBrushToolTest, WithoutAlignToPathA45DegreeDragLeavesEveryStampUnturned)
+{
+  // SetUp leaves the option off. A click has no direction to ignore, so it takes a slanted drag to
+  // show that the stamps do not follow the path.
+  const std::vector<BrushSample> samples = diagonalDrag();
+  stroke(samples, false);
+  const std::vector<double>& angles = objectTool().stampAngles();
+  ASSERT_GT(angles.size(), 3u);
+  for (double angle : angles)
+    EXPECT_EQ(angle, 0);
+  releaseAndCompareWithLiveStamps(samples.back());
 }
 
 TEST_F(ObjectBrushToolTest, OneEventPlacesAtMostTenStampsAndElevenOnTheFirstStep)
@@ -167,7 +213,7 @@
   // the same place adds none.
   drag({{1200, 400}});
   EXPECT_EQ(objectTool().stampCentres().size(), 21u) << "the distance beyond is dropped";
-  release({{1200, 400}});
+  releaseAndCompareWithLiveStamps({{1200, 400}});
   ASSERT_TRUE(lastObjectStroke());
   EXPECT_EQ(lastObjectStroke()->numPoints(), 21);
 }
